On Windows, fonts whose entry in the registry's font list stores the file name with an environment variable, such as %SystemRoot%, end up with a path that does not exist, so their families cannot be found. Such entries should lead to the real font file.

ReadFontList accepts two registry types, REG_SZ and REG_EXPAND_SZ, but treats the data of both as a finished file name. A REG_EXPAND_SZ value may contain environment variables, and RegEnumValueW returns them unexpanded. IsAbsolute only recognises a colon as the second character or a leading double backslash, so a name that starts with a percent sign counts as relative and gets fontsFolder put in front of it. The entry is then registered under the right family names but with a useless path. Opening that path later probably fails quietly, so FindFontFamily would give nothing for an installed font, and ResolveScreenFont would move on to another family.

Take a REG_EXPAND_SZ value of %SystemRoot%\Fonts\msgothic.ttc, with Windows in C:\Windows and fontsFolder as C:\Windows\Fonts. Today the stored path is C:\Windows\Fonts\%SystemRoot%\Fonts\msgothic.ttc. With the variable expanded first, the name becomes C:\Windows\Fonts\msgothic.ttc, IsAbsolute accepts it, and it is stored as it stands. A REG_SZ value of msgothic.ttc still becomes C:\Windows\Fonts\msgothic.ttc.

I expand only when the type is REG_EXPAND_SZ. Expanding every value would be shorter, but a percent sign in a REG_SZ value is a literal part of the file name. Teaching IsAbsolute to accept a leading percent sign would not help either, because the path would still contain the variable. ExpandEnvironmentStringsW reports the size it needs, including the terminating null, so I ask for the size first instead of guessing a buffer, and drop the null from the result. If either call fails, the text stays as it was. An undefined variable is left in place by Windows, so such an entry remains as unusable as it is now.

The expansion has to come after the cut at the first null, since the function takes a null-terminated string, and before the tests for an empty and for an absolute name. A REG_EXPAND_SZ value without variables comes back unchanged and still gets the folder prefix when it is relative. A test should pin down the %SystemRoot% case, a plain relative name of each type, and a REG_SZ name with a literal percent sign. It would need a registry key of its own to do so, because ReadFontList opens a fixed key under the root it is given.

@@ -108,6 +108,21 @@
 bool IsAbsolute(std::wstring_view path)
 {
     return (path.size() > 1 && path[1] == L':') || path.starts_with(L"\\\\");
+}
+
+// The text of a REG_EXPAND_SZ value with its environment variables filled in, as in
+// "%SystemRoot%\Fonts\msgothic.ttc"; text that cannot be expanded stays as it is.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1); // without the terminating null, which the count includes
+    return expanded;
 }
 
 void ReadFontList(HKEY root, const std::wstring& fontsFolder, std::vector<RegisteredFont>& fonts)
@@ -129,6 +144,8 @@
             continue;
         std::wstring file(data.data(), dataBytes / sizeof(wchar_t));
         file.erase(std::find(file.begin(), file.end(), L'\0'), file.end());
+        if (type == REG_EXPAND_SZ)
+            file = ExpandVariables(file);
         if (file.empty())
             continue;
         if (!IsAbsolute(file))
